The comparison of our GIF codec with libgif looks only at the colour indices of each image. A misread frame position, colour table, delay, disposal, transparent index, comment or loop count passes it, as long as the pixels come out right.

For the suite files that both readers accept, please compare those parts as well, together with the screen size, the interlace flag and the user input flag. We cannot count on the suite files to contain each part, so also cover short hand-made streams with stated values, including two graphic controls on one frame and loop counts at their limits.

The present `DecodeWithGiflib` returns a vector of byte buffers. After `DGifSlurp` succeeds it copies `RasterBits` for each saved image with a non-zero size and drops everything else that libgif has parsed. The suite test then compares the number of frames and the result of `testing::FramePixels` for each one. That checks the LZW decoding and the row order of interlaced images, but nothing around the pixels.

The gap matters because those parts decide what an animation looks like. Take a frame whose graphic control has a delay of 300 hundredths, stored as the bytes 0x2C and 0x01. If the codec swapped them it would report 11265, and the frame would stay on screen for almost two minutes. The index buffers would still be identical, so the present comparison would pass. With the new lines, `CheckControl` compares `Delay` with libgif's `DelayTime` and fails on 11265 against 300.

The position of a frame is another case. An image two pixels wide and one high at 1,2 has the same two index bytes wherever it stands. If the codec exchanged left and top, the present loop would see equal buffers. `CheckLikeLibgif` compares `Left()` with 1 and `Top()` with 2, so the exchange shows up as two failed expectations that name the image by its number.

I want libgif to remain the reference, because it is independent of our code and already reads these files. `DGifSlurp` fills the image descriptors, the colour maps and the extension blocks as well as the raster, so the data is at hand before `DGifCloseFile` frees it. The function therefore keeps its name and its place, and returns a small picture structure instead of bare buffers. It still returns nothing when libgif refuses the file.

The alternative would be to read more keys from the suites' own configuration files. That would tie the checks to how each suite writes its delays and loop counts, and would probably leave the files of other suites without a check. A comparison with libgif applies one rule to every file that both readers accept.

Extensions need some care. libgif stores the first sub-block of an extension under the extension's own function code and each later one under `CONTINUE_EXT_FUNC_CODE`. `TakeLibgifExtensions` therefore remembers which extension it is in. The codec keeps one string per comment sub-block, so I compare the flat lists of sub-blocks. Joining the text would hide a sub-block that is cut in the wrong place.

Comments may also stand after the last image. libgif leaves those in the file's own extension list, while the codec keeps them with a frame that has no pixels. Both collectors therefore walk the whole picture: `Comments` and `LoopCounts` visit every entry of `Images()`, including the empty ones, and `DecodeWithGiflib` takes the remaining blocks after its loop over the images. Only images with pixels are compared one by one, as is the case today.

For the graphic control I use `DGifSavedExtensionToGCB`, which takes the first graphic control block of an image. The codec's `GraphicControlExtension()` is also defined as the first one made for the frame, so the two rules agree. The check works in both directions: a control on one side without a counterpart on the other is a failure. The transparent index is compared only through the transparency bit, because libgif reports `NO_TRANSPARENT_COLOR` when that bit is clear, and the byte then has no meaning.

A loop count is taken only from an application extension whose identifier is exactly `NETSCAPE2.0`, and only from a three-byte sub-block that starts with 1. The codec's registry maps that one identifier to its loop class. Other applications that carry the same payload must not yield a loop count on either side, and one of the hand-made streams pins this down.

I leave the background colour index and the aspect byte out. They are read from the same descriptor, but whether the codec keeps an index that lies beyond the table still has to be checked, and a guess has no place in a test that must hold for the whole collection. The screen width and height are compared, since both readers take them from the logical screen descriptor.

Colour tables are compared entry by entry, the global one once and the local one for each image. An absent table is an empty list on libgif's side and a count of 0 on the codec's, so no separate flag is needed. `CheckColors` stops at the first entry that differs and prints both colours. One misread byte usually shifts all later entries, and 256 failures would bury the useful one.

The suites alone do not prove that each comparison meets data. If no file had a comment, both lists would be empty and the check would pass without checking anything. The hand-made streams close that hole. The first one has a screen of 8 by 6, a loop count of 258, a control with disposal 2 and transparent index 3, and a second image that is interlaced with its own table of eight colours. It also ends with a comment after the last image. The test states these values for libgif's side, and `ReadWithBoth` compares the codec with that side.

The interlaced image makes a good example of the row order. Its rows arrive as 0,1 then 2,3 then 1,1 then 3,0, and belong on display rows 0, 2, 1 and 3. The expected buffer is therefore 0,1,1,1,2,3,3,0. The other streams cover two controls on one frame, where the first with disposal 1 and delay 10 must win, a full comment sub-block of 255 bytes followed by a short one, and the loop counts 0, 1 and 65535.

One behaviour of the suite test changes on failure. The frame count is now asserted inside `CheckLikeLibgif`, so a mismatch ends the check of that file and the loop goes on to the next one, where it used to end the whole test. The failure is still recorded, and one run then shows all the files concerned. The count of compared files and its lower limit of 100 stay as they are. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses these types itself.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::LoadGif;
 using testing::TBytes;
+using testing::TGifBuilder;
 
 const fs::path Data = scenaria::testing::TestDataFolder();
 
@@ -104,6 +109,29 @@
         if (!frame->Empty())
             frames.push_back(frame.get());
     return frames;
+}
+
+// The data sub-blocks of the picture's comments, in stream order. A comment after the last
+// image belongs to a frame without pixels, so all frames are looked at.
+std::vector<std::string> Comments(const TGIFImage& image)
+{
+    std::vector<std::string> pieces;
+    for (const auto& frame : image.Images())
+        for (const auto& extension : frame->Extensions())
+            if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(extension.get()))
+                pieces.insert(pieces.end(), comment->Text.begin(), comment->Text.end());
+    return pieces;
+}
+
+// The loop counts of the picture's looping extensions, in stream order.
+std::vector<int> LoopCounts(const TGIFImage& image)
+{
+    std::vector<int> counts;
+    for (const auto& frame : image.Images())
+        for (const auto& extension : frame->Extensions())
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
+                counts.push_back(loop->Loops);
+    return counts;
 }
 
 bool IsTransparentPixel(const TGIFSubImage& frame, std::uint8_t index)
@@ -150,6 +178,37 @@
     return mismatches;
 }
 
+// A colour table beside the expected entries; only the first difference is reported, since one
+// misread byte shifts all entries after it.
+void CheckColors(const TGIFColorMap& map, const std::vector<TGIFColor>& expected)
+{
+    ASSERT_EQ(std::size_t(map.Count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TGIFColor c = map.Data()[i], want = expected[i];
+        if (c == want)
+            continue;
+        ADD_FAILURE() << "colour " << i << " is " << int(c.Red) << "," << int(c.Green) << ","
+                      << int(c.Blue) << "; expected " << int(want.Red) << "," << int(want.Green)
+                      << "," << int(want.Blue);
+        return;
+    }
+}
+
+// A frame's graphic control extension beside libgif's reading of it; both may be absent.
+void CheckControl(const TGIFGraphicControlExtension* control,
+                  const std::optional<GraphicsControlBlock>& expected)
+{
+    ASSERT_EQ(control != nullptr, expected.has_value());
+    if (!control)
+        return;
+    EXPECT_EQ(control->Disposal(), expected->DisposalMode);
+    EXPECT_EQ(int(control->Delay), expected->DelayTime);
+    EXPECT_EQ(control->UserInput(), expected->UserInputFlag);
+    const int transparent =
+        control->Transparent() ? int(control->TransparentColorIndex) : NO_TRANSPARENT_COLOR;
+    EXPECT_EQ(transparent, expected->TransparentColor);
+}
+
 // The suite's files whose expected frames the codec deliberately does not produce: an
 // unknown extension label fails the load; a looping extension must end after its loop count;
 // an image descriptor must be followed by its colour table and its code size (here the
@@ -273,25 +332,120 @@
     EXPECT_EQ(checked, 13);
 }
 
-// libgif's decoding of a file: the index buffers of its images, or nothing when it refuses.
-std::optional<std::vector<TBytes>> DecodeWithGiflib(const fs::path& path)
+// One image as libgif reads it.
+struct TLibgifImage {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Interlaced = false;
+    std::vector<TGIFColor> Colors; // the local table, empty without one
+    std::optional<GraphicsControlBlock> Control;
+    TBytes Pixels;
+};
+
+// A whole file as libgif reads it.
+struct TLibgifPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TGIFColor> Colors;     // the global table, empty without one
+    std::vector<TLibgifImage> Images;  // those that carry pixels
+    std::vector<std::string> Comments; // one string per data sub-block
+    std::vector<int> LoopCounts;
+};
+
+std::vector<TGIFColor> LibgifColors(const ColorMapObject* map)
+{
+    std::vector<TGIFColor> colors;
+    if (map)
+        for (int i = 0; i < map->ColorCount; ++i)
+            colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return colors;
+}
+
+// Adds the comments and loop counts among the blocks to the picture. libgif keeps the first
+// sub-block of an extension under its label and the others as continuations.
+void TakeLibgifExtensions(TLibgifPicture& picture, const ExtensionBlock* blocks, int count)
+{
+    int label = 0;
+    bool looping = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string data(blocks[i].Bytes, blocks[i].Bytes + blocks[i].ByteCount);
+        const bool continued = blocks[i].Function == CONTINUE_EXT_FUNC_CODE;
+        if (!continued) {
+            label = blocks[i].Function;
+            looping = label == APPLICATION_EXT_FUNC_CODE && data == "NETSCAPE2.0";
+        }
+        if (label == COMMENT_EXT_FUNC_CODE)
+            picture.Comments.push_back(data);
+        else if (looping && continued && data.size() == 3 && data[0] == 1)
+            picture.LoopCounts.push_back(std::uint8_t(data[1]) | std::uint8_t(data[2]) << 8);
+    }
+}
+
+// libgif's decoding of a file, or nothing when it refuses.
+std::optional<TLibgifPicture> DecodeWithGiflib(const fs::path& path)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
     if (!gif)
         return std::nullopt;
-    std::optional<std::vector<TBytes>> images;
+    std::optional<TLibgifPicture> picture;
     if (DGifSlurp(gif) == GIF_OK) {
-        images.emplace();
+        picture.emplace();
+        picture->Width = gif->SWidth;
+        picture->Height = gif->SHeight;
+        picture->Colors = LibgifColors(gif->SColorMap);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& saved = gif->SavedImages[i];
+            TakeLibgifExtensions(*picture, saved.ExtensionBlocks, saved.ExtensionBlockCount);
             const std::size_t size = std::size_t(saved.ImageDesc.Width) * saved.ImageDesc.Height;
-            if (size > 0)
-                images->emplace_back(saved.RasterBits, saved.RasterBits + size);
-        }
+            if (size == 0)
+                continue;
+            TLibgifImage image;
+            image.Left = saved.ImageDesc.Left;
+            image.Top = saved.ImageDesc.Top;
+            image.Width = saved.ImageDesc.Width;
+            image.Height = saved.ImageDesc.Height;
+            image.Interlaced = saved.ImageDesc.Interlace;
+            image.Colors = LibgifColors(saved.ImageDesc.ColorMap);
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+                image.Control = control;
+            image.Pixels.assign(saved.RasterBits, saved.RasterBits + size);
+            picture->Images.push_back(std::move(image));
+        }
+        // What stands after the last image.
+        TakeLibgifExtensions(*picture, gif->ExtensionBlocks, gif->ExtensionBlockCount);
     }
     DGifCloseFile(gif, &error);
-    return images;
+    return picture;
+}
+
+// Everything both readers tell about a file.
+void CheckLikeLibgif(const TGIFImage& image, const TLibgifPicture& expected)
+{
+    EXPECT_EQ(image.Width(), expected.Width);
+    EXPECT_EQ(image.Height(), expected.Height);
+    CheckColors(image.Header().ColorMap(), expected.Colors);
+    EXPECT_EQ(Comments(image), expected.Comments);
+    EXPECT_EQ(LoopCounts(image), expected.LoopCounts);
+
+    const auto frames = ImageFrames(image);
+    ASSERT_EQ(frames.size(), expected.Images.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TGIFSubImage& frame = *frames[i];
+        const TLibgifImage& want = expected.Images[i];
+        EXPECT_EQ(frame.Left(), want.Left);
+        EXPECT_EQ(frame.Top(), want.Top);
+        EXPECT_EQ(frame.Width(), want.Width);
+        EXPECT_EQ(frame.Height(), want.Height);
+        EXPECT_EQ(frame.Interlaced(), want.Interlaced);
+        CheckColors(frame.ColorMap(), want.Colors);
+        CheckControl(frame.GraphicControlExtension(), want.Control);
+        EXPECT_TRUE(testing::FramePixels(frame) == want.Pixels);
+    }
 }
 
 TEST(GifSuites, EveryFileDecodesLikeLibgif)
@@ -316,14 +470,109 @@
                 continue;
             }
             ASSERT_EQ(error, "");
-            const auto frames = ImageFrames(image);
-            ASSERT_EQ(frames.size(), expected->size());
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_TRUE(testing::FramePixels(*frames[i]) == (*expected)[i]) << "image " << i;
+            CheckLikeLibgif(image, *expected);
             ++compared;
         }
     }
     EXPECT_GE(compared, 100);
+}
+
+// Loads a hand-made stream with the codec and with libgif and compares the two; returns what
+// libgif read, for the test to hold against the values it wrote.
+std::optional<TLibgifPicture> ReadWithBoth(TGIFImage& image, const TGifBuilder& gif)
+{
+    const testing::TTempDir dir;
+    const std::string path =
+        dir.Write("made.gif", std::string(gif.Bytes.begin(), gif.Bytes.end()));
+    EXPECT_EQ(LoadGif(image, gif.Bytes), "");
+    const auto read = DecodeWithGiflib(path);
+    if (read)
+        CheckLikeLibgif(image, *read);
+    return read;
+}
+
+TEST(GifBesideLibgif, ThePartsAroundThePixelsAgree)
+{
+    TGifBuilder gif;
+    gif.Header(8, 6, 2)
+        .Loop(258)
+        .GraphicControl(2, 300, 3)
+        .Comment({"first", "frame"})
+        .Descriptor(1, 2, 2, 1)
+        .LiteralData({1, 2})
+        .Descriptor(3, 1, 2, 4, 0x80 | 0x40 | 2) // local table of 8, interlaced
+        .ColorTable(3)
+        .LiteralData({0, 1, 2, 3, 1, 1, 3, 0}) // rows 0, 2, 1, 3
+        .Comment({"last"})
+        .Trailer();
+    TGIFImage image;
+    const auto read = ReadWithBoth(image, gif);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Width, 8);
+    EXPECT_EQ(read->Height, 6);
+    EXPECT_EQ(read->Colors.size(), 4u);
+    EXPECT_EQ(read->LoopCounts, std::vector<int>{258});
+    EXPECT_EQ(read->Comments, (std::vector<std::string>{"first", "frame", "last"}));
+    ASSERT_EQ(read->Images.size(), 2u);
+
+    const TLibgifImage& first = read->Images[0];
+    EXPECT_EQ(first.Left, 1);
+    EXPECT_EQ(first.Top, 2);
+    EXPECT_FALSE(first.Interlaced);
+    EXPECT_TRUE(first.Colors.empty());
+    ASSERT_TRUE(first.Control.has_value());
+    EXPECT_EQ(first.Control->DisposalMode, 2);
+    EXPECT_EQ(first.Control->DelayTime, 300);
+    EXPECT_EQ(first.Control->TransparentColor, 3);
+
+    const TLibgifImage& second = read->Images[1];
+    EXPECT_TRUE(second.Interlaced);
+    EXPECT_EQ(second.Colors.size(), 8u);
+    EXPECT_FALSE(second.Control.has_value());
+    EXPECT_EQ(second.Pixels, (TBytes{0, 1, 1, 1, 2, 3, 3, 0}));
+}
+
+TEST(GifBesideLibgif, TheFirstOfTwoGraphicControlsCounts)
+{
+    TGifBuilder gif;
+    gif.Header(2, 1, 2).GraphicControl(1, 10).GraphicControl(2, 20, 1);
+    gif.Descriptor(0, 0, 2, 1).LiteralData({1, 2}).Trailer();
+    TGIFImage image;
+    const auto read = ReadWithBoth(image, gif);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->Images.size(), 1u);
+    ASSERT_TRUE(read->Images[0].Control.has_value());
+    EXPECT_EQ(read->Images[0].Control->DisposalMode, 1);
+    EXPECT_EQ(read->Images[0].Control->DelayTime, 10);
+    EXPECT_EQ(read->Images[0].Control->TransparentColor, NO_TRANSPARENT_COLOR);
+}
+
+TEST(GifBesideLibgif, OnlyTheLoopingExtensionGivesALoopCount)
+{
+    // Another application with the same data stands between two comments.
+    const std::string full(255, 'c');
+    TGifBuilder gif;
+    gif.Header(2, 1, 2).Comment({full, "tail"});
+    gif.Raw({0x21, 0xFF, 11}).Text("ANIMEXTS1.0").Raw({3, 1}).Word(5).Raw({0});
+    gif.Comment({"second"}).Descriptor(0, 0, 2, 1).LiteralData({1, 2}).Trailer();
+    TGIFImage image;
+    const auto read = ReadWithBoth(image, gif);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->LoopCounts.empty());
+    EXPECT_EQ(read->Comments, (std::vector<std::string>{full, "tail", "second"}));
+}
+
+TEST(GifBesideLibgif, LoopCountsAgreeUpToTheirLimits)
+{
+    for (const int count : {0, 1, 65535}) {
+        SCOPED_TRACE(count);
+        TGifBuilder gif;
+        gif.Header(2, 1, 2).Loop(count).Descriptor(0, 0, 2, 1).LiteralData({1, 2}).Trailer();
+        TGIFImage image;
+        const auto read = ReadWithBoth(image, gif);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->LoopCounts, std::vector<int>{count});
+    }
 }
 
 } // namespace
